When the Animator cross-fades between two states that both animate a rotation, the object can swing the long way round. Going from 350 to 10 degrees turns it almost a full circle backwards, although the two poses are only 20 degrees apart. Each rotation angle should fade along the shorter direction. Fades of other properties, and of angles at most 180 degrees apart, should look as they do today.

In a cross-fade, applyPose pairs each number of the new state's pose with the same number of the old state's pose and writes f.value + (s.value - f.value) * weight. The only property treated differently is Active, which keeps the new state's value. That formula is right for positions, scales and opacity. Rotation tracks hold euler angles in degrees, though, and there 350 and -10 mean the same orientation. The plain difference ignores this, so the direction and length of the turn depend on how the clip author wrote the angle.

Take an old value of 350 and a new value of 10. At weight 0.25 the present expression gives 265, and at weight 0.5 it gives 180, so the object faces the opposite way in the middle of a 20 degree change. If I reduce the difference to the nearest equivalent turn first, -340 becomes 20, and the same weights give 355 and 360. A pair such as 30 and 120 has a difference of 90, which the reduction leaves alone, so it gives 75 at weight 0.5 both before and after.

std::remainder with 360 does this reduction in one call. It returns a value from -180 to 180, it is exact, and it also removes several whole turns: fading from 720 to 0 simply holds still instead of unwinding two turns. The alternative is to blend whole orientations with Quat::slerp. However, poses are blended per number so that a track for one component can fade against a track for the full vector, and a quaternion needs all three angles. Treating each angle separately fits that design, although the combined turn about three axes is not always the shortest one possible. The choice now depends on the property in three ways, so I put it in a small helper next to sameTarget, and the Active rule moves there with its behaviour unchanged.

A blended angle may now lie outside 0 to 360, for example 360 or 365. That is harmless, because Transform turns euler angles into a quaternion when they are set. For the same reason the end of the fade does not jump: the blend approaches the new angle plus or minus whole turns, which is the same orientation. One limit remains. Both clips keep playing during a fade, so if their angles drift past exactly 180 degrees apart, the shorter direction changes and the object jumps at that moment. Preventing that would mean remembering a direction for each number, which I consider too much for this change.

A test should fade between two constant rotation clips at 350 and 10 about one axis and check that the orientation halfway is that of 0 degrees, not 180. A second case with 30 and 120 should still give 75 halfway. A position fade from 350 to 10 should still pass through 180, which pins down that only rotations take the shorter direction.

@@ -491,6 +491,24 @@
 
 namespace {
 
+// One number of a cross-fade: `from` is the old state's value, `to` the new state's, and `weight`
+// is the share of the new state, 0 to 1.
+float blendNumber(AnimationClip::Property property, float from, float to, float weight) {
+    switch (property) {
+    case AnimationClip::Property::Active:
+        // A flag has nothing between its two values, so the state faded to decides.
+        return to;
+    case AnimationClip::Property::Rotation:
+        // Angles a whole turn apart are the same orientation, so each angle takes the shorter
+        // direction: from 350 to 10 it turns 20 degrees forwards, not 340 back. Differences of
+        // up to 180 degrees are left as they are. The result may lie outside 0..360, which does
+        // no harm, as it is only turned into an orientation.
+        return from + std::remainder(to - from, 360.0f) * weight;
+    default:
+        return from + (to - from) * weight;
+    }
+}
+
 // Paths are left out on purpose: callers compare the bound objects, so two tracks that reach one
 // object by different paths still match.
 bool sameTarget(const AnimationClip::Track& a, const AnimationClip::Track& b) {
@@ -526,8 +544,7 @@
             // Each old number is used for one blend at most, and whatever is left unmarked is
             // appended afterwards.
             matched[i] = true;
-            if (s.track->property != AnimationClip::Property::Active)
-                s.value = f.value + (s.value - f.value) * weight;
+            s.value = blendNumber(s.track->property, f.value, s.value, weight);
             break;
         }
     }
